The tests for the MySQL text conversions leave parts of the documented behaviour unpinned. Please cover:

- a failed statement that ran for seconds and has a known, non-zero row count;
- a stored empty text next to NULL, whose `str` results are the same;
- a date-time without a fraction, plus NULL and unreadable date-times;
- a complete quoted datetime value refused by a column;
- redacting a message that has already been redacted.

The comment saying that only `isNull` recognises NULL is also wrong and should be corrected. Regressions here would give misleading log lines or wrongly read columns. The present checks stay.

The log check that uses `nanoseconds(500)` and `std::nullopt` covers a tiny duration and an unknown row count, and its comment contrasts the resulting "-" with a count of 0. Neither situation shows what a slow statement with a real count looks like. Two seconds with a count of 3 is a good complement, because it fixes both the unit and the number. The expected fragment is `[2000.000ms] [rows:3]`: the duration stays in milliseconds with three decimals and does not switch to seconds.

I give that same example a statement with a bare line feed, `UPDATE language\nSET active = ?`. A line feed with no spaces after it still has to leave a separator, otherwise the table name and `SET` would run together. The expected text therefore has exactly one space there. I leave out tabs, repeated blanks within a line and a leading line feed, because neither the header nor the existing checks say clearly what those should give.

In the row test, the comment says that only `isNull` tells NULL from a stored 0 or "". That is not accurate, because `Row::text` returns the optional itself and is documented to give nullopt for NULL. I correct the comment and add a check on `row.text(4)` beside the existing `boolean(4)` and `str(4)` checks. That way the claim in the comment is backed by an assertion.

The column in that part of the test is NULL, so its `str` result of "" says nothing about a column that really stores an empty text. A separate row with an empty string, NULL and "0" makes the difference explicit. For column 0, `isNull` is false and `text` holds an empty string; for column 1, `isNull` is true and `text` is empty of any value. `str` gives "" for both, which is why the other two accessors matter. The "0" column plays the same role for `boolean`: it reads as false just as NULL does, yet it is not NULL.

For date-times, the present check reads "2026-01-02 03:04:05.250000" and gets the same text back. `parseLocalDateTime` documents the fraction as optional, so I add the same moment without one. It should format as "2026-01-02 03:04:05.000000", since `formatLocalDateTime` always writes the microseconds. Reusing that date and time keeps the new check as independent of the machine's time zone as the existing one, because both parsing and formatting use local time.

The failing side of `Row::time` matters just as much, since its contract promises nullopt for NULL or an unreadable value. I use NULL, "not a date" and an empty string, none of which can match the documented format. The `isNull` checks then show that a caller can still separate a missing value from one that failed to parse. I avoid a zero date or a date without a time, because whether those count as unreadable is a question for the parser and should not be settled by a guess in a test.

The redaction table has a datetime value whose closing quote is missing, but no datetime case shows the ordinary form with a column after it. I add the message with 'secret' followed by a column name and "at row 1". The value must become '?' while the quoted column path and the row number survive. The string case further up already expects that shape for its own message, so the new case carries the same rule over to datetime values.

The loop compares `redactServerMessage(c.message)` with `c.want` and stops there. Passing `c.want` through the function as well checks that a second redaction leaves the message alone. For "Incorrect datetime value: 'secret", the first pass gives "Incorrect datetime value: '?", and the second pass must give that same text again, including the missing closing quote. Putting this in the loop is better than adding a few already redacted rows, because every present and future case gets the check without more data. I also state the property in the comment above the test.

These additions use only literal inputs, as the existing tests do, so they need no server and no further include. I considered turning the log checks into a table like the redaction one, but with only a few calls that would rearrange working assertions for little gain. Keeping the empty-text and date-time checks as separate tests also means that a failure names the behaviour that broke. The expectations rest on the documented contracts and on the patterns the present checks already establish, so they should hold for the code as it stands.

@@ -23,6 +23,13 @@
   EXPECT_EQ(formatStatementLog("x.cpp:1", "Error 1146 (42S02): Table 'a.b' doesn't exist",
                                std::chrono::nanoseconds(500), std::nullopt, "SELECT 1"),
             "x.cpp:1 Error 1146 (42S02): Table 'a.b' doesn't exist [0.001ms] [rows:-] SELECT 1");
+  // Two seconds still print in milliseconds, and a known row count prints as its number. A line
+  // feed without indentation becomes one space too.
+  EXPECT_EQ(formatStatementLog("x.cpp:1", "Lost connection to server during query",
+                               std::chrono::seconds(2), 3,
+                               "UPDATE language\nSET active = ?"),
+            "x.cpp:1 Lost connection to server during query [2000.000ms] [rows:3] UPDATE "
+            "language SET active = ?");
 }
 
 TEST(RowConversions, TextToTypedValues) {
@@ -34,11 +41,42 @@
   EXPECT_TRUE(row.boolean(2));
   EXPECT_FALSE(row.boolean(3));
   EXPECT_TRUE(row.isNull(4));
-  // NULL reads as false and as empty text, so only isNull tells it from a stored 0 or "".
+  // NULL reads as false and as empty text, so isNull or text tells it from a stored 0 or "".
   EXPECT_FALSE(row.boolean(4));
   EXPECT_EQ(row.str(4), "");
+  EXPECT_FALSE(row.text(4).has_value());
   ASSERT_TRUE(row.time(5).has_value());
   EXPECT_EQ(formatLocalDateTime(*row.time(5)), "2026-01-02 03:04:05.250000");
+}
+
+TEST(RowConversions, EmptyTextAndZeroAreNotNull) {
+  const Row row({std::string(), std::nullopt, std::string("0")});
+  EXPECT_EQ(row.size(), 3U);
+  // An empty text and NULL give the same str; isNull and text keep them apart.
+  EXPECT_EQ(row.str(0), row.str(1));
+  EXPECT_FALSE(row.isNull(0));
+  ASSERT_TRUE(row.text(0).has_value());
+  EXPECT_EQ(*row.text(0), "");
+  EXPECT_TRUE(row.isNull(1));
+  EXPECT_FALSE(row.text(1).has_value());
+  // A stored 0 reads as false like NULL does, but it is a value.
+  EXPECT_EQ(row.boolean(2), row.boolean(1));
+  EXPECT_FALSE(row.isNull(2));
+}
+
+TEST(RowConversions, TimeWithoutFractionAndUnreadableTime) {
+  const Row row({std::string("2026-01-02 03:04:05"), std::nullopt, std::string("not a date"),
+                 std::string()});
+  // The fraction is optional in the text; without it the microseconds are zero.
+  ASSERT_TRUE(row.time(0).has_value());
+  EXPECT_EQ(formatLocalDateTime(*row.time(0)), "2026-01-02 03:04:05.000000");
+  // NULL and a text that is no date-time both give nullopt; isNull still tells them apart.
+  EXPECT_FALSE(row.time(1).has_value());
+  EXPECT_FALSE(row.time(2).has_value());
+  EXPECT_FALSE(row.time(3).has_value());
+  EXPECT_TRUE(row.isNull(1));
+  EXPECT_FALSE(row.isNull(2));
+  EXPECT_FALSE(row.isNull(3));
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
 
 // A value may itself contain quotes: in the second case it is `a' for key 'x`, so redaction must
 // run to the last ` for key`, not to the next quote. A value without a closing quote is dropped up
-// to the end of the message. Quoted column and key names stay.
+// to the end of the message. Quoted column and key names stay. Redacting a message a second time
+// changes nothing.
 TEST(ServerMessages, QuotedValuesAreRedactedNamesStay) {
   const struct {
     const char* message;
@@ -62,6 +101,8 @@
        "Incorrect string value: '?' for column `brevando`.`orvane_customers`.`email` at row 1"},
       {"Truncated incorrect DOUBLE value: 'abc'", "Truncated incorrect DOUBLE value: '?'"},
       {"Incorrect datetime value: 'secret", "Incorrect datetime value: '?"},
+      {"Incorrect datetime value: 'secret' for column `shop`.`orders`.`paid_at` at row 1",
+       "Incorrect datetime value: '?' for column `shop`.`orders`.`paid_at` at row 1"},
       {"Data too long for column 'meta_title' at row 1",
        "Data too long for column 'meta_title' at row 1"},
       {"Lost connection to server during query", "Lost connection to server during query"},
@@ -69,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(redactServerMessage(c.message), c.want);
+    EXPECT_EQ(redactServerMessage(c.want), c.want);
   }
 }
 
